When TOxGridView reports the cell under the pointer, it works out the column and the row separately. The double-click, context-menu and drop handlers, and the check whether a drag may drop, therefore search the tree view twice for the same point. The rule that a point outside the cells gives -1 is also written out once for columns and once for rows. Please have these places get both numbers from a single lookup, with the -1 rule stated once. Signals, callbacks and drop decisions must carry the same values as today. This keeps the two numbers in step and the handlers easier to read.

rowAtPoint and columnAtPoint have the same shape. Each calls indexAt for the point, tests whether the index is valid, and returns either its own number or -1. Read alone, both are fine. The awkwardness shows where a handler wants the pair, because it has to call both functions, and the view then searches for the same point twice.

mouseDoubleClickEvent and contextMenuEvent do this directly in the arguments of their signals. acceptsDrop takes the row first and asks for the column later, when it calls onDragOver. dropEvent repeats that pattern for droppedAt, after acceptsDrop has already done its own lookups. A drop that is not a row move of the grid itself therefore searches for one point four times: twice to judge it and twice to report it.

The cause is that the file has no way to express a cell as one value. I add a small struct, ViewCell, with a column and a row that both start at -1, and a function, cellOfIndex, that fills it from a QModelIndex. If the index is invalid, the struct keeps its defaults, so the rule for a point outside the cells is written in one place. The row still comes from the grid model's rowOfIndex, which is called only for a valid index, as rowAtPoint does now.

A member function that returns the pair would be the other natural form, but it would need a declaration in the class, and this is an internal detail of the event handlers. A struct and a function in an unnamed namespace keep the class interface as it is. cellOfIndex takes an index instead of a point, so each handler calls indexAt itself and the function needs only the grid. It does call model() on the grid from outside the class, so model() and rowOfIndex have to be public; they probably are, and the build settles it.

rowAtPoint and columnAtPoint stay, with the same signatures and results, because other code may call them. Both become one-line reads of the new struct. This has one small cost: columnAtPoint now also computes a row that it throws away. I accept that because it removes the second copy of the -1 rule, and the handlers that need both numbers no longer go through columnAtPoint at all.

Take a double click on the cell in column 2, row 5. Today columnAtPoint searches and gives 2, then rowAtPoint searches again and gives 5 (or the other way round, since the argument order is open), and doubleClickedAt carries 2 and 5. With the struct there is one search, cell holds column 2 and row 5, and the signal carries the same numbers. For a double click on empty space, both searches return an invalid index today and the signal carries -1 and -1. The new code gets one invalid index, leaves the defaults alone, and emits the same pair.

The drag check keeps its decisions. For the grid's own row move, acceptsDrop returns whether the row is at least 0, so row 0 is accepted and empty space, with row -1, is refused. Any other drag still needs onDragOver to be set and to agree, and the callback receives the same mime data, source, column and row. Over empty space it still gets -1 for both numbers, so a callback that accepts drops there keeps working.

The time of each lookup matters more than the number of calls. In mouseDoubleClickEvent the base class handles the event first, and a double click can expand or collapse a branch, so the lookup has to stay after that call. In dropEvent it is tempting to reuse the cell that acceptsDrop has found, but onDragOver runs in between and is free to alter the grid. I therefore keep a fresh lookup after acceptsDrop and put the reason in a comment. A drop that is not a row move goes from four searches to two, not to one.

The rest of dropEvent keeps its order. The proposed action is accepted before either signal goes out, a row move still reports the first dragged row with the row under the pointer as its target, and droppedAt still gets its source from dragSource. Since cell is a local value, a slot that changes the model while the signal is being delivered cannot alter the numbers that were passed.

A test should pin down the values, not the number of searches. It can send a double click and a context-menu event to a known cell and to empty space, and compare the column and row in each signal, with -1 and -1 for empty space. For drags, it should check that a row move is refused over empty space and accepted over row 0, and that onDragOver and droppedAt see the same pair for one position. Those checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A cell in the column and row numbers that the signals and callbacks speak in. Both stay -1 for
+// a point outside the cells.
+struct ViewCell {
+    int column = -1;
+    int row = -1;
+};
+
+// Takes both numbers from one index, so that a handler has to look its point up only once.
+ViewCell cellOfIndex(TOxGrid& grid, const QModelIndex& index)
+{
+    ViewCell cell;
+    if (index.isValid()) {
+        cell.column = index.column();
+        cell.row = grid.model()->rowOfIndex(index);
+    }
+    return cell;
+}
+
+} // namespace
+
 TOxGridView::TOxGridView(TOxGrid& grid)
     : QTreeView(&grid), m_grid(grid)
 {
@@ -31,14 +53,12 @@
 
 int TOxGridView::rowAtPoint(const QPoint& point) const
 {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? m_grid.model()->rowOfIndex(index) : -1;
+    return cellOfIndex(m_grid, indexAt(point)).row;
 }
 
 int TOxGridView::columnAtPoint(const QPoint& point) const
 {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? index.column() : -1;
+    return cellOfIndex(m_grid, indexAt(point)).column;
 }
 
 // The grid's veto comes before the base class can open an editor; an invalid index goes straight
@@ -84,8 +104,8 @@
 void TOxGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    const QPoint point = event->position().toPoint();
-    Q_EMIT doubleClickedAt(columnAtPoint(point), rowAtPoint(point));
+    const ViewCell cell = cellOfIndex(m_grid, indexAt(event->position().toPoint()));
+    Q_EMIT doubleClickedAt(cell.column, cell.row);
 }
 
 void TOxGridView::mouseReleaseEvent(QMouseEvent* event)
@@ -106,7 +126,8 @@
 
 void TOxGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    Q_EMIT contextClickedAt(event->globalPos(), columnAtPoint(event->pos()), rowAtPoint(event->pos()));
+    const ViewCell cell = cellOfIndex(m_grid, indexAt(event->pos()));
+    Q_EMIT contextClickedAt(event->globalPos(), cell.column, cell.row);
     event->accept();
 }
 
@@ -146,14 +167,13 @@
 
 bool TOxGridView::acceptsDrop(QDropEvent* event) const
 {
-    const QPoint point = event->position().toPoint();
-    const int row = rowAtPoint(point);
+    const ViewCell cell = cellOfIndex(m_grid, indexAt(event->position().toPoint()));
     // A row move needs a row under the pointer, so empty space refuses it. Other drags need
     // onDragOver to be set and to agree.
     if (isOwnRowMove(event->mimeData()))
-        return row >= 0;
+        return cell.row >= 0;
     return m_grid.onDragOver
-           && m_grid.onDragOver(event->mimeData(), dragSource(event), columnAtPoint(point), row);
+           && m_grid.onDragOver(event->mimeData(), dragSource(event), cell.column, cell.row);
 }
 
 void TOxGridView::dragEnterEvent(QDragEnterEvent* event)
@@ -181,14 +201,15 @@
         event->ignore();
         return;
     }
-    const QPoint point = event->position().toPoint();
-    const int row = rowAtPoint(point);
+    // Looked up only now, because onDragOver has run inside acceptsDrop and may have altered the
+    // grid.
+    const ViewCell cell = cellOfIndex(m_grid, indexAt(event->position().toPoint()));
     event->acceptProposedAction();
     if (isOwnRowMove(event->mimeData())) {
         // Just the first dragged row is reported, with the row under the pointer as its target,
         // even when several were selected.
-        Q_EMIT rowMoveDropped(TOxGrid::draggedRows(event->mimeData()).constFirst(), row);
-        return;
-    }
-    Q_EMIT droppedAt(event->mimeData(), dragSource(event), columnAtPoint(point), row);
-}
+        Q_EMIT rowMoveDropped(TOxGrid::draggedRows(event->mimeData()).constFirst(), cell.row);
+        return;
+    }
+    Q_EMIT droppedAt(event->mimeData(), dragSource(event), cell.column, cell.row);
+}
